The stage line tests vary width, frame rate and background, but the height is 600 in every case. A writer that let a height of 0 or a fractional height through would still pass, although the next open has to read that value. Extend the stage line cases to heights that are fractional, zero, negative and far too large. Also check that a document which leaves stage settings open is saved with the new stage's values, and that settings it does give are kept, including a frame rate of 0. The existing expectations must stay as they are.

The comment above the stage line test promises width, height and frame rate as whole numbers within their ranges, but the table only delivers two of the three. `Case` holds a width, a frame rate, a background and the expected text. The loop copies the first three into a `ProjectFileWriter::Stage` and never touches `stage.height`. The height therefore stays at the struct's default of 600, and the expected lines say `height="600"`.

That leaves a real hole, because height is a separate member of `Stage` and can go wrong on its own. If `stageLine` clamped the width and printed the height raw, the row with width 0 would still match its expected `width="1" height="600"`. A height of 0 would then reach the file as `height="0"`, outside the range that starts at `ProjectStage::MIN_VALUE`, which is 1. The header of the writer states the same rule for both dimensions, so expecting the height to behave like the width follows from the documented contract.

I want the height to be a column of the existing table, not a second table with its own loop, since the call and the expected text have the same shape. Putting the column right after the width would read most naturally, but it would force a change to each of the five present rows just to insert 600. A last member `double height = 600;` avoids that: aggregate initialisation fills it in for any row that leaves it out. The existing rows keep both their input and their expected text. The cost is that the height stands after the expected string, so a short comment on the member explains the position.

The new rows mirror the width cases: 480.5, 0, -5 and 4294967291. Each keeps the width at 800, so a writer that mixed up the two dimensions would fail as well. With height 0, the present loop cannot even express the input; with the new member the stage gets 0 and the line must read `width="800" height="1"`. With 4294967291 it must read `height="32767"`. The fractional row expects 480, which matches the existing width case where 1280.5 gives 1280. Like that case, it rules out rounding a half upwards, but it would not distinguish truncation from rounding a half to the even neighbour. I accept that, as it is exactly as strict as the width check.

The failure message needs a small change too. It prints only `c.width`, and four rows with width 800 and different heights would be indistinguishable in it. Printing both dimensions fixes that.

The other half concerns the step before `stageLine`. In `ProjectStage`, width, height, frame rate and background are optional, and `lines` is documented to give the settings left open the new stage's values. A default `ProjectDocument` has one layer and one frame, so its stage line must show 800 by 600, white, 12 frames per second, `layers="1"` and `frames="1"`. I check that line alone, because the rest of the document has nothing to do with stage settings. It is the second entry, after the root's opening tag, and `at(1)` makes a list that is too short fail cleanly as an exception.

The interesting edge is a setting that is given but looks empty. A frame rate of 0 is a legitimate value, meaning a document that does not play, so it must not be confused with an absent one. A lookup that tested the number instead of the optional would turn 0 into 12. The test therefore sets height 480 and frame rate 0 while width and background stay open, and expects `height="480"` and `fps="0"` next to 800 and white. A last step gives the width and the background as well, so each of the four settings is checked both open and given. That background has alpha 4, which the `rgb(1, 2, 3)` text leaves out.

All of this only adds expectations, and the writer itself needs no change. I do not test the frame rate with a fraction, because `fps` is an unsigned integer in both structs and cannot hold one. The comment above the table should name the height along with the width, since the bounds of 1 and 32767 are now exercised for both.

@@ -32,9 +32,12 @@
         unsigned int fps;
         ColorData background;
         std::string expected;
-    };
-    // Width is held between 1 and 32767: 1280.5 gives 1280, 0 and -5 give 1, and 4294967291 gives
-    // 32767. The frame rate stops at 999, but 0 stays 0. An unset background comes out as white.
+        // Last, so that a row about the other settings can leave it out.
+        double height = 600;
+    };
+    // Width and height are held between 1 and 32767: 1280.5 gives 1280, 0 and -5 give 1, and
+    // 4294967291 gives 32767. The frame rate stops at 999, but 0 stays 0. An unset background
+    // comes out as white.
     const Case cases[] = {
         {800, 24, ColorData(1, 2, 3, 4),
          "<stage width=\"800\" height=\"600\" background=\"rgb(1, 2, 3)\" fps=\"24\" layers=\"3\" "
@@ -48,6 +51,22 @@
         {0, 0, ColorData(),
          "<stage width=\"1\" height=\"600\" background=\"rgb(255, 255, 255)\" fps=\"0\" "
          "layers=\"3\" frames=\"7\" />"},
+        {800, 24, ColorData(),
+         "<stage width=\"800\" height=\"480\" background=\"rgb(255, 255, 255)\" fps=\"24\" "
+         "layers=\"3\" frames=\"7\" />",
+         480.5},
+        {800, 24, ColorData(),
+         "<stage width=\"800\" height=\"1\" background=\"rgb(255, 255, 255)\" fps=\"24\" "
+         "layers=\"3\" frames=\"7\" />",
+         0},
+        {800, 24, ColorData(),
+         "<stage width=\"800\" height=\"1\" background=\"rgb(255, 255, 255)\" fps=\"24\" "
+         "layers=\"3\" frames=\"7\" />",
+         -5},
+        {800, 24, ColorData(),
+         "<stage width=\"800\" height=\"32767\" background=\"rgb(255, 255, 255)\" fps=\"24\" "
+         "layers=\"3\" frames=\"7\" />",
+         4294967291.0},
         {-5, 1000, ColorData(),
          "<stage width=\"1\" height=\"600\" background=\"rgb(255, 255, 255)\" fps=\"999\" "
          "layers=\"3\" frames=\"7\" />"},
@@ -55,9 +74,11 @@
     for (const Case& c : cases) {
         ProjectFileWriter::Stage stage;
         stage.width = c.width;
+        stage.height = c.height;
         stage.background = c.background;
         stage.fps = c.fps;
-        EXPECT_EQ(ProjectFileWriter::stageLine(stage, 3, 7), c.expected) << c.width;
+        EXPECT_EQ(ProjectFileWriter::stageLine(stage, 3, 7), c.expected)
+            << c.width << " " << c.height;
     }
 }
 
@@ -129,6 +150,25 @@
     }
 }
 
+// A frame rate of 0 is a given value like any other, not a setting left open.
+TEST(ProjectWriter, StageSettingsLeftOpenTakeTheNewStagesValues) {
+    ProjectDocument document;
+    // The stage line is the second entry, after the root's opening tag.
+    EXPECT_EQ(ProjectFileWriter::lines(document).at(1),
+              "<stage width=\"800\" height=\"600\" background=\"rgb(255, 255, 255)\" fps=\"12\" "
+              "layers=\"1\" frames=\"1\" />");
+    document.stage.height = 480;
+    document.stage.fps = 0;
+    EXPECT_EQ(ProjectFileWriter::lines(document).at(1),
+              "<stage width=\"800\" height=\"480\" background=\"rgb(255, 255, 255)\" fps=\"0\" "
+              "layers=\"1\" frames=\"1\" />");
+    document.stage.width = 320;
+    document.stage.background = ColorData(1, 2, 3, 4);
+    EXPECT_EQ(ProjectFileWriter::lines(document).at(1),
+              "<stage width=\"320\" height=\"480\" background=\"rgb(1, 2, 3)\" fps=\"0\" "
+              "layers=\"1\" frames=\"1\" />");
+}
+
 TEST(ProjectWriter, EmptyKeyFrameClosesOnTheNextLine) {
     ProjectDocument document;
     document.frameCount = 2;
